The layout of a word record in the Hanzi table is spelled out in several places. The check that runs over the records and the binary search each work out for themselves where a record's code points and syllable numbers lie, and two near-identical loops decide how records are ordered. The search is only correct if the check uses the same order, so these copies must not drift apart. Please express the offsets inside a record, and the ordering of records, once each. Accepted tables, lookup results and the public interface must stay as they are.

The check and the search both depend on the same two facts about a record: where its parts lie, and how two records are ordered. Today each fact is written out more than once. The comment above checkRecords says that the binary search relies on strictly rising order, yet the order is tested there by before, while find uses compare. These are two separate loops that happen to agree.

Both loops do the same work. compare reads a code point at record + 4 * i and tests it against key[i]; before reads one at first + 4 * i and another at second + 4 * i and tests those. Each stops at the first difference. The only real distinction is that the right-hand side is a std::u32string_view in one case and raw record bytes in the other. If someone changed the ordering in one loop alone, checkRecords could accept a table in which find then misses words.

The offsets are repeated in the same way. checkRecords reaches a syllable number with record + 4 * length + 2 * i, find builds the Word with record + 4 * key.size(), and HanziTable::syllable adds 2 * index to the pointer again. The reinterpret_cast from bytes_.data() to const unsigned char* also stands in checkRecords and in find, and word32 has the same cast over its own argument. None of this is wrong today, but a reader has to confirm that these expressions match.

I want a small Record type in the anonymous namespace, holding the start pointer and the length in characters. Its operator[] returns a code point and its syllables() returns the address just after the code points. Because std::u32string_view also has operator[], compare can become a template whose key is either a text or another Record. The ordering then exists in one loop, and before has no remaining purpose.

One alternative is to decode the preceding record into a std::u32string and pass that to the present compare. That needs no template, but it copies characters for each record checked, purely to satisfy a parameter type. Another is to keep before as a thin wrapper around compare, but checkRecords is the only function here with a use for it, and comparing the result with zero there is just as clear. A member function on Length that returns its records would be neat too, but Length is declared in the header, and this clean-up should not touch the class declaration.

The syllable number gets its own function, syllableNumber, rather than a member of Record. HanziTable::syllable receives a Word, which carries a length and a pointer to the syllables but not the start of the record. A function taking that pointer and an index serves both syllable and checkRecords. The cast moves into bytesAt, which word32, checkRecords and find can share.

The strictness of the check is the detail most easily lost. before returns false for equal records, so !before(...) rejects a word listed twice as well as a word out of order. The matching condition is that compare of the preceding record with the current one gives 0 or more. Testing only for a result above 0 would let duplicates through. The remark about duplicates now belongs beside that condition, since the function it described goes away.

Take two records of length 2, each 12 bytes long, both for 银行, that is U+94F6 and U+884C. Today before finds no difference and returns false, so checkRecords returns false. With the shared loop compare returns 0, which meets the >= 0 condition, and checkRecords again returns false. If the second record is 银子 instead, the first characters match and U+884C is greater than U+5B50: before returns false today, compare will return 1, and the table is refused either way. With 银子 first and 银行 second, before returns true and compare gives -1, so both versions accept the order.

For a lookup of 银行, find today returns a Word of length 2 whose syllables pointer is 8 bytes into the matching record, and record.syllables() gives that same address. The loop bound in compare changes from key.size() to record.length, but find constructs the Record with key.size(), so the number of characters compared is the same. In checkRecords both records have the same length. A length with a count of zero still skips the loop in either function.

The code that turns text into pinyin calls longestWord and syllable, and neither signature changes, so callers need no adjustment. Tests should pin down that a table with a repeated word and one with two words swapped are both refused, ideally with words of at least two characters that differ only in the last one. A lookup of such a word should then return the right syllable at each index, which exercises both offsets. The existing table tests probably cover part of this already, but that still has to be checked.

@@ -27,8 +27,12 @@
     return value;
 }
 
+const unsigned char* bytesAt(const std::string& bytes, std::size_t at) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
 std::uint32_t word32(const std::string& bytes, std::size_t at) {
-    return read<std::uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    return read<std::uint32_t>(bytesAt(bytes, at));
 }
 
 // Four bytes per code point and two per syllable number, rounded up to a multiple of 4: length 1
@@ -45,25 +49,31 @@
     return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// -1, 0 or 1 as the record's characters come before, equal or after `key`.
-int compare(const unsigned char* record, std::u32string_view key) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const std::uint32_t c = read<std::uint32_t>(record + 4 * i);
+// The record of a word of `length` characters, read where it lies in the image: its code points
+// by index, and the place after them where its syllable numbers start.
+struct Record {
+    const unsigned char* start;
+    std::size_t length;
+
+    std::uint32_t operator[](std::size_t index) const {
+        return read<std::uint32_t>(start + 4 * index);
+    }
+    const unsigned char* syllables() const { return start + 4 * length; }
+};
+
+std::uint16_t syllableNumber(const unsigned char* syllables, std::size_t index) {
+    return read<std::uint16_t>(syllables + 2 * index);
+}
+
+// -1, 0 or 1 as the record's characters come before, equal or after those of `key`, which is a
+// text or another record, of the same length. The check at parse and the search share this order.
+template <typename Key> int compare(const Record& record, const Key& key) {
+    for (std::size_t i = 0; i < record.length; ++i) {
+        const std::uint32_t c = record[i];
         if (c != key[i])
             return c < key[i] ? -1 : 1;
     }
     return 0;
-}
-
-// Strictly before: equal records give false, so checkRecords also rejects a word listed twice.
-bool before(const unsigned char* first, const unsigned char* second, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t a = read<std::uint32_t>(first + 4 * i);
-        const std::uint32_t b = read<std::uint32_t>(second + 4 * i);
-        if (a != b)
-            return a < b;
-    }
-    return false;
 }
 
 } // namespace
@@ -133,14 +143,15 @@
 // search relies on.
 bool HanziTable::checkRecords(std::size_t length) const {
     const Length& table = lengths_[length - 1];
-    const auto* records = reinterpret_cast<const unsigned char*>(bytes_.data()) + table.offset;
+    const unsigned char* records = bytesAt(bytes_, table.offset);
     for (std::size_t r = 0; r < table.count; ++r) {
-        const unsigned char* record = records + r * table.recordBytes;
+        const Record record{records + r * table.recordBytes, length};
         for (std::size_t i = 0; i < length; ++i) {
-            if (read<std::uint16_t>(record + 4 * length + 2 * i) >= syllableStarts_.size())
+            if (syllableNumber(record.syllables(), i) >= syllableStarts_.size())
                 return false;
         }
-        if (r > 0 && !before(record - table.recordBytes, record, length))
+        // Equal records are refused too, so no word is listed twice.
+        if (r > 0 && compare(Record{record.start - table.recordBytes, length}, record) >= 0)
             return false;
     }
     return true;
@@ -158,15 +169,15 @@
 
 std::optional<HanziTable::Word> HanziTable::find(std::u32string_view key) const {
     const Length& table = lengths_[key.size() - 1];
-    const auto* records = reinterpret_cast<const unsigned char*>(bytes_.data()) + table.offset;
+    const unsigned char* records = bytesAt(bytes_, table.offset);
     std::size_t low = 0;
     std::size_t high = table.count;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const unsigned char* record = records + middle * table.recordBytes;
+        const Record record{records + middle * table.recordBytes, key.size()};
         const int order = compare(record, key);
         if (order == 0)
-            return Word{key.size(), record + 4 * key.size()};
+            return Word{key.size(), record.syllables()};
         if (order < 0)
             low = middle + 1;
         else
@@ -176,7 +187,7 @@
 }
 
 std::string_view HanziTable::syllable(const Word& word, std::size_t index) const {
-    const std::uint16_t number = read<std::uint16_t>(word.syllables + 2 * index);
+    const std::uint16_t number = syllableNumber(word.syllables, index);
     // `index` must be below word.length; the number was checked at parse, and the view ends at the
     // name's NUL.
     return bytes_.data() + syllableStarts_[number];
